Pills in a `SelectablePillWrap` do not react to a pointer that rests on them. There is no hover highlight and no pointing hand, and a label too long for the wrap's width cannot be read in full, so the pills do not look tappable. The pill under the pointer should show its hover look. The wrap should take on that pill's cursor, and a tooltip should give the whole label, as plain text, when the pill is cut. Hover should stay put while a button is held and be correct again after the release or a resize. Tapping must work as before.

The constructor sets `Qt::WA_TransparentForMouseEvents` on each pill, because the wrap has to decide which pill owns a point where tap areas overlap. That attribute does more than redirect presses. Qt skips such a widget whenever it looks for the widget under the pointer, so the pill never receives Enter or Leave, and its cursor is never the one on screen. The wrap makes up for this on press, move and release, but nothing makes up for it on hover.

`Pressable`, the base of the pill, advertises a hovered state and a pointing-hand cursor. These probably work for a pill that stands alone and stay silent inside a wrap. The fix therefore belongs in the wrap. It took the pointer away from the pills, so it has to hand over the hover too.

The present lines give nothing to build on. `mouseMoveEvent` acts only when `_pressed` is set, and mouse tracking is never switched on, so moves without a button do not arrive at all. Take a pill whose geometry is 104 by 48 at the origin, and a pointer that moves to (50, 24) with no button down. Today nothing happens. With the new lines, the pill gets an Enter event at local (50, 24), and the wrap takes over its cursor.

Take a second pill that starts at x = 112. When the pointer reaches (108, 24) it is between the two, so the first pill gets Leave and the wrap drops the cursor. At (120, 24) the second pill gets Enter at local (8, 24). The lookup goes through `pillAt`, the same function that `mousePressEvent` uses, so the highlighted pill is always the one that a press at that point would pick.

One alternative is to drop the transparent attribute and let Qt deliver hover by itself. In an overlap, Qt would then choose by stacking order, while the wrap chooses by its own hit test. The highlight could sit on one pill while the tap went to another, which is worse than no highlight.

The wrap has to know which pill is hovered now, so that it can send the matching Leave. I could keep a pointer to it, but that would be a second copy of something the pills already carry. `QApplication` sets `Qt::WA_UnderMouse` on the receiver of an Enter event and clears it on Leave, including for events sent by hand. Asking each pill for `underMouse()` is therefore enough, and a pill that is deleted while hovered leaves no stale pointer behind.

That deletion case still needs care with the cursor. If the hovered pill is gone and the pointer moves to an empty spot, both the current and the new pill are null. Returning early there would leave the pointing hand over nothing. So the early return applies only when there is a target, and the null case still clears a cursor that the wrap has set.

Enter, Leave and ToolTip events on the wrap also have to be noticed. The class declares handlers for resize and for the three mouse events only, and I want to leave its interface alone, so a small event filter owned by the wrap handles the other three. The filter must not touch a wrap that is being destroyed. Qt can still deliver a Leave from inside the `QWidget` destructor, when `_pills` no longer exists. The filter therefore casts the watched object with `qobject_cast`, which returns null as soon as the wrap's own destructor has finished, and it keeps no typed pointer of its own.

The hover must not move during a gesture. `mouseMoveEvent` still forwards to `_pressed` first, and it looks at hover only when no button is down. After a press beside the pills, `_pressed` is null and the button is held, so such a drag lights nothing. This matches how Qt treats ordinary widgets, which get no Enter while another widget holds the press.

After the release the pointer may be over a different pill, so the hover has to be looked up again. The order matters here. A Leave sent before the release could make the pressed pill cancel its press, so the lookup comes after forwarding. But the forwarded release can run the tap, and the tap may delete the wrap. A `QPointer` taken at the start of `mouseReleaseEvent` is tested before anything else is used. The lookup also requires `underMouse()` on the wrap, so a release on a wrap that was never entered does not light a pill.

A resize can move pills under a pointer that stays still, and then no mouse event arrives. `resizeEvent` therefore looks the hover up again from the global cursor position once the geometry is set, provided the wrap is under the pointer and no button is down. When the same pill is still there, no event is sent.

The cut label belongs to the same job, because resting the pointer on a pill is how a user would ask for its full text. A pill is cut when its width is below the width of its size hint. A pill that asks for 260 in a wrap 200 wide gets 200, and today the rest of its name cannot be reached. With the new lines 200 is less than 260, so the tooltip shows the whole label. A pill of 104 that gets 104 shows none. I pass the wrap and the pill's geometry to `QToolTip::showText`, because the wrap receives the moves that tell the tooltip when the pointer has left that rectangle.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, while a pill's label is a name meant to be shown as it is. A label that contains something like a bold tag would otherwise lose the tag and turn bold. Escaping the label and wrapping it in a span makes the rich-text reading certain, and the characters then appear as typed.

A test should send Enter and moves to a wrap with two pills and check `underMouse()` on each, including a point in an overlap, where the answer must agree with `pillAt`. It should also cover Leave, a drag from one pill to the other, a release after that drag, and a tap that deletes the wrap. One thing for callers to know is that the wrap now sets and clears its own cursor, so a cursor placed on it from outside would not last. The callers I know of only construct the wrap and place it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a removable choice as a stadium with a label and a close glyph, and arranges several of
  * them in wrapped lines. Layout works on tap areas, which can be taller than the stadiums, so the
  * areas of neighbouring lines can overlap. For that reason the wrap takes the mouse events itself,
- * picks one pill on press and forwards the rest of the gesture to it. Resizing sets the pills'
- * geometry, and hit testing reads it back.
+ * picks one pill on press and forwards the rest of the gesture to it. It also tells the pill under
+ * the pointer that it is hovered, takes on that pill's cursor, and shows the whole label of a pill
+ * that is cut to the width. Resizing sets the pills' geometry, and hit testing reads it back.
  */
 #include "app/widgets/pills.h"
 
@@ -12,8 +13,13 @@
 #include "app/core/design/design_text.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -78,6 +84,109 @@
 
 // ---- SelectablePillWrap ----
 
+namespace {
+
+// The pill that was last told that the pointer is over it, or null. QApplication sets
+// Qt::WA_UnderMouse on the receiver of an Enter and clears it on a Leave, also for events sent by
+// hand. So the pills themselves hold the hover, and a deleted pill takes its hover with it.
+SelectablePill* hoveredPill(const SelectablePillWrap& wrap) {
+    for (const auto& pill : wrap.pills()) {
+        if (pill && pill->underMouse()) {
+            return pill.data();
+        }
+    }
+    return nullptr;
+}
+
+// Moves the hover to `target`, or away from the pills when it is null. `at` is the pointer in the
+// wrap's coordinates and is read only with a target.
+void setHoveredPill(SelectablePillWrap& wrap, SelectablePill* target, QPointF at) {
+    SelectablePill* const current = hoveredPill(wrap);
+    if (target && current == target) {
+        return;
+    }
+    // The old pill hears of it first, so two pills are never hovered at once.
+    if (current) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(current, &leave);
+    }
+    if (!target) {
+        // Reached without a current pill too: the hovered one may have been deleted, and its
+        // cursor would stay behind.
+        if (wrap.testAttribute(Qt::WA_SetCursor)) {
+            wrap.unsetCursor();
+        }
+        return;
+    }
+    QEnterEvent enter(target->mapFrom(&wrap, at), wrap.mapTo(wrap.window(), at),
+                      wrap.mapToGlobal(at));
+    QApplication::sendEvent(target, &enter);
+    // Qt shows the cursor of the widget that gets the mouse events, and that is the wrap.
+    if (target->testAttribute(Qt::WA_SetCursor)) {
+        wrap.setCursor(target->cursor());
+    } else {
+        wrap.unsetCursor();
+    }
+}
+
+// Hovers the pill that a press at `at` would pick, or none.
+void hoverAt(SelectablePillWrap& wrap, QPointF at) {
+    const int index = wrap.pillAt(at);
+    setHoveredPill(wrap, index >= 0 ? wrap.pills()[static_cast<std::size_t>(index)].data() : nullptr,
+                   at);
+}
+
+// Shows the whole label of the pill at the event's position when the pill is narrower than it
+// asked to be: one that asks for 260 in a wrap of 200 gets 200. Returns whether it showed one.
+bool showCutLabel(SelectablePillWrap& wrap, const QHelpEvent& event) {
+    const int index = wrap.pillAt(event.pos());
+    if (index < 0) {
+        return false;
+    }
+    const SelectablePill* pill = wrap.pills()[static_cast<std::size_t>(index)].data();
+    if (pill->width() >= pill->sizeHint().width()) {
+        return false;
+    }
+    // A tooltip guesses whether its text is rich. The label is plain, so it is escaped and the
+    // span settles the guess. The wrap gets the moves that close the tooltip outside the pill.
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(pill->label().toHtmlEscaped()), &wrap,
+                       pill->geometry());
+    return true;
+}
+
+// Watches the wrap for the events about a resting pointer. The wrap owns it.
+class HoverFilter final : public QObject {
+public:
+    explicit HoverFilter(SelectablePillWrap* wrap) : QObject(wrap) {
+        wrap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the wrap's own destructor has run. QWidget's destructor can still cause a
+        // Leave, and the pills must not be read then.
+        auto* wrap = qobject_cast<SelectablePillWrap*>(watched);
+        if (!wrap) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Enter:
+            hoverAt(*wrap, static_cast<QEnterEvent*>(event)->position());
+            return false;
+        case QEvent::Leave:
+            setHoveredPill(*wrap, nullptr, QPointF());
+            return false;
+        case QEvent::ToolTip:
+            return showCutLabel(*wrap, *static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 std::vector<QRectF> SelectablePillWrap::layoutPills(const std::vector<QSizeF>& sizes, double width,
                                                     double reach) {
     // The sizes already hold the reach above and below, so it is taken off twice. With a reach of
@@ -91,7 +200,8 @@
     for (const QSizeF& size : sizes) {
         // x already includes the gap after the previous pill. In a width of 200, a second pill of
         // 104 would end at 112 + 104 = 216 and wraps. The test on x keeps a pill that is too wide
-        // from leaving an empty line before it; its box is cut to the width below.
+        // from leaving an empty line before it; its box is cut to the width below, and a tooltip
+        // then gives the whole label.
         if (x > 0 && x + size.width() > width) {
             y += lineHeight + lineSpacing;
             x = 0;
@@ -129,13 +239,17 @@
     : QWidget(parent) {
     for (SelectablePill* pill : pills) {
         pill->setParent(this);
-        // The wrap decides which pill a pointer belongs to where tap areas overlap.
+        // The wrap decides which pill a pointer belongs to where tap areas overlap. Qt then sends
+        // the pill no Enter or Leave either, so the wrap passes the hover on as well.
         pill->setAttribute(Qt::WA_TransparentForMouseEvents);
         _pills.emplace_back(pill);
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The hover follows moves without a button, which arrive only with tracking on.
+    setMouseTracking(true);
+    new HoverFilter(this); // a child of the wrap, deleted with it
 }
 
 std::vector<QSizeF> SelectablePillWrap::sizes() const {
@@ -191,6 +305,10 @@
         if (_pills[i]) {
             _pills[i]->setGeometry(boxes[i].toAlignedRect());
         }
+    }
+    // The pills may have moved under a pointer that stays still and so sends no event.
+    if (underMouse() && QApplication::mouseButtons() == Qt::NoButton) {
+        hoverAt(*this, mapFromGlobal(QPointF(QCursor::pos())));
     }
 }
 
@@ -207,7 +325,8 @@
 void SelectablePillWrap::mousePressEvent(QMouseEvent* event) {
     const int index = pillAt(event->position());
     // The choice holds until the release, so dragging into an overlapping tap area does not switch
-    // pills. A press beside the pills stores null, and the moves after it go nowhere.
+    // pills. A press beside the pills stores null, and the moves after it go nowhere while the
+    // button is down. Moves do not shift the hover during that time either.
     _pressed = index >= 0 ? _pills[static_cast<std::size_t>(index)] : nullptr;
     if (_pressed) {
         forward(event, _pressed);
@@ -219,16 +338,24 @@
         // Sent even when the pointer has left the pill, since that is how the pill learns to
         // cancel its press.
         forward(event, _pressed);
+    } else if (event->buttons() == Qt::NoButton) {
+        hoverAt(*this, event->position());
     }
 }
 
 void SelectablePillWrap::mouseReleaseEvent(QMouseEvent* event) {
+    const QPointer<SelectablePillWrap> self(this);
     if (auto* pressed = _pressed.data()) {
         // Cleared before forwarding: the release can run the tap, which may delete the pill or
-        // this wrap, so no member is touched afterwards.
+        // this wrap, so no member is touched afterwards unless `self` is still set.
         _pressed = nullptr;
         forward(event, pressed);
     }
+    // The drag may have ended over another pill. This comes after forwarding, since a Leave before
+    // the release could cancel the press. A wrap that the pointer never entered hovers nothing.
+    if (self && underMouse() && event->buttons() == Qt::NoButton) {
+        hoverAt(*this, event->position());
+    }
 }
 
 } // namespace tovik
